The tests cover parameter values read from a file or given as an assignment, but none shows the range check refusing a value written straight into a field, as a checkpoint or Python does. Pin down that such values are refused, with the right key blamed and a reason.

The opening comment sums up what these tests cover: values written and read back, assignments from --set and --vary, and the comparison a resume makes. A value can also reach a field without any text being parsed, because a checkpoint or Python stores a number directly. For that route the parameter library has checkParameterRanges, which promises to return false with the first key that is not finite or not within its range, and why. The tests do not yet pin down those refusals, so a slip there could let a bad number into a simulation.

NaN and infinity are the values most worth testing. A check written only as two comparisons with the bounds accepts NaN, since value < low and value > high are both false for it. It also accepts an infinite length when the upper bound is itself infinite. So I set rate to NAN and length to INFINITY, and add a plain range error, 100001 boxes where 100000 is the limit.

The contract speaks of the first key, so order matters too. I break three fields in reverse list order and leave the earlier faults in place. With boxes at 100001 the blamed key must be grid.x; once rate is NaN as well it must be rate, and with an infinite length it must be length. Separate fixtures with one fault each would be simpler, but they would pass even if the check reported the last bad key. Before any fault, boxes at exactly 100000 must be accepted, which also shows that the text parameter is not held to a numeric range.

I compare the key exactly, but only require the reason to be non-empty, because the contract does not fix its wording for this function. A small lambda makes the call and returns the blamed key, or an empty string on acceptance, so each case stays at two lines. NAN and INFINITY come from cmath, which is already included. The opening comment should name the range check too, so that it describes this test as well.

@@ -1,6 +1,6 @@
 // Parameter files: values written and read back bit for bit, assignments
-// as --set and a sweep's --vary give them, and the comparison a resume
-// makes.
+// as --set and a sweep's --vary give them, the range check for values that
+// came another way, and the comparison a resume makes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -100,6 +100,29 @@
     EXPECT_EQ(firstDifferingParameter(f.list(), Fixture().list()), "rate");
 }
 
+TEST(ParameterFile, ValuesSetDirectlyAreCheckedForRange)
+{
+    Fixture f;
+    auto firstRefused = [&f] {
+        std::string key, problem;
+        if (checkParameterRanges(f.list(), key, problem))
+            return std::string();
+        EXPECT_NE(problem, "") << key;
+        return key;
+    };
+    // The upper bound itself is allowed, and the text parameter has no range to break.
+    f.boxes = 100000;
+    EXPECT_EQ(firstRefused(), "");
+    // The faults stay and each new one stands earlier in the list, so the blamed key must move
+    // forward. No bound stops the NaN or the infinity: they are refused for not being finite.
+    f.boxes = 100001;
+    EXPECT_EQ(firstRefused(), "grid.x");
+    f.rate = NAN;
+    EXPECT_EQ(firstRefused(), "rate");
+    f.length = INFINITY;
+    EXPECT_EQ(firstRefused(), "length");
+}
+
 struct Assignment {
     const char* text;
     const char* error;   // empty when it is accepted
